In RefusesAConnectionFromAnotherProcess, a fatal check that fails while Start is still running on its own thread brings down the whole test program instead of failing that one test. An exception from Start does the same. Such a failure should be reported as an ordinary failure of this test and should not leave the intruder's socket open, so that the remaining tests still run.

The test runs sidecar.Start(config) on a std::thread named starter and joins it only near the end, after the intruder has connected and read its end of stream. In between there are at least two fatal checks, the ASSERT_TRUE around test::WaitUntil and the ASSERT_EQ on ::connect. A failing ASSERT returns from the test body, so starter is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The one useful message is followed by an abort, and every later test in the same process is lost.

Start itself has a similar problem. It is documented to throw std::filesystem::filesystem_error when the pid file's folder cannot be created, and std::system_error when the monitor thread cannot start. An exception that leaves the function of a std::thread also ends in std::terminate, so the test could not report it.

I want the wait to happen on every way out of the test. Joining by hand before each ASSERT would work only until somebody adds another check, and it would not cover an exception thrown on the test's own thread. A small join guard would cover that, but not an exception from Start. std::async with std::launch::async handles both: the destructor of its future waits for the task, and get() rethrows what the task threw, which GoogleTest by default reports as a failure of the test. The result also becomes a plain bool, so the atomic with its -1 marker has no further purpose and the <future> header takes the place of <atomic>. The future has to be declared after config and sidecar, because the lambda refers to both and locals are destroyed in reverse order. The wait should be bounded, since Start gives up on a child that does not connect within connect_timeout_ms, which is 10000 by default.

The intruder descriptor has a smaller version of the same flaw: the ASSERT_EQ on ::connect returns before ::close(intruder) is reached. I keep the results of connect and recv in variables, close the descriptor, and only then check them. recv must run only after a successful connect, so a failed connect gives -1 for the received count, and that value can never pass for the orderly close that 0 stands for.

Suppose ::connect returns -1. Today the assertion fails, the descriptor stays open and the process aborts when starter is destroyed. With the new lines received is -1, the descriptor is closed, the assertion on connected fails, and the future waits for Start before sidecar goes away. In the good case connect returns 0, recv returns 0 and Start returns true, so the same three facts are checked as now, and the refusal count and the plugin.list call still come after Start has finished. This is a repair of the test's own failure path, so I see no need for a separate test; forcing the connect check to fail locally is enough to confirm it.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "core/json_util.h"
@@ -390,10 +390,11 @@
     env.Set("FAKE_SIDECAR_CONNECT_DELAY_MS", "1500");
     SidecarManager sidecar(log.logger());
     SidecarConfig config = Config("late-connect");
-    std::atomic<int> started{-1};
     // Start blocks until the child connects, so it runs on its own thread while this thread
-    // intrudes.
-    std::thread starter([&] { started = sidecar.Start(config) ? 1 : 0; });
+    // intrudes. The future's destructor waits for that thread, so a fatal check that fails below
+    // ends this test alone and not the whole program. Declared after sidecar and config, which
+    // the thread uses, so that it is destroyed before them.
+    std::future<bool> starter = std::async(std::launch::async, [&] { return sidecar.Start(config); });
 
     // This test process plays the intruder: it connects first.
     int port = 0;
@@ -408,15 +409,18 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(::connect(intruder, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const int connected = ::connect(intruder, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     // The manager closes the intruder's connection: it reads end of stream.
     char byte;
+    const ssize_t received = connected == 0 ? ::recv(intruder, &byte, 1, 0) : -1;
+    // Closed before the checks, so that a failed one leaves no descriptor open.
+    ::close(intruder);
+    ASSERT_EQ(connected, 0);
     // recv returning 0 means an orderly close by the manager; the intruder receives no data.
-    EXPECT_EQ(::recv(intruder, &byte, 1, 0), 0);
-    ::close(intruder);
-
-    starter.join();
-    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(received, 0);
+
+    // get waits for Start and rethrows here whatever it threw.
+    EXPECT_TRUE(starter.get());
     EXPECT_EQ(log.Count("[warning] Refused a sidecar link connection"), 1u);
     const SidecarResponse list = sidecar.Call("plugin.list", nullptr, 5000);
     EXPECT_TRUE(list.ok) << list.error;
